The path helper tests check how a folder gets its trailing backslash, but not how a path is taken apart again. CutToFolder, IsPathSeparator and IsDotEntry have no cases here, although a mistake in them would make the program work in the wrong folder. The claim that a file name appended to the longest accepted destination folder stays below MAX_PATH is also only a comment. Please cover these three helpers, including forward slashes and paths without a separator, check that a folder survives being joined with a file name and cut back, and check the MAX_PATH claim.

The AppendSlash table checks one direction of path handling: a folder goes in and comes out with a backslash at its end. The opposite direction, where a full path is cut back to its folder, has no case in this file. The helpers for it are CutToFolder, IsPathSeparator and IsDotEntry, declared in common/path_text.h beside AppendSlash, so this is the natural place for their cases. Other tests probably reach them indirectly, but an indirect failure would say little about which rule broke.

The rules are short and exact, which makes them suitable for tables. IsPathSeparator accepts a backslash or a forward slash. IsDotEntry accepts exactly "." and "..". CutToFolder walks back from the end until the unit before the cut is a separator, keeps that separator, and returns the number of units left, which is 0 when the path has no separator.

The second gap is in the DestinationFits test. Its comment says that a file name appended to such a folder stays below MAX_PATH, yet the assertions only ask whether a folder is accepted or refused. If a program with a much longer name joined the pack, the comment would become false and these assertions would still pass. The constant INSTALL_LONGEST_FILE_NAME already holds the length of the longest appended name, so the claim can be stated as a comparison.

For the AppendSlash table I prefer to extend the existing loop rather than repeat its paths in another test. Its expected outputs all end in a backslash, so each of them is its own folder and CutToFolder must take nothing off. Take the input "C:\Apps/": today the loop checks that the buffer becomes "C:\Apps\" and stops there. With the further checks it also expects CutToFolder to return 8 and the text to be the same afterwards. The empty input becomes a single backslash, for which the expected count is 1.

Two more rows fit that table. "C:\" is a drive's root that already has its backslash and must not get a second one. "C:/Apps" has a forward slash inside the path, and the expected result is "C:/Apps\": the existing comment says that only the last unit is looked at, so the inner slash stays. A version of the helper that normalised the whole path would fail this row, whereas the present rows would let it pass.

The CutToFolder table needs the cases in which a simpler implementation goes wrong. "C:\Apps\a.exe" must leave "C:\Apps\" and return 8. "C:\Apps/a.exe" must leave "C:\Apps/", also 8 units; a search for backslashes alone would cut it to "C:\". "C:a.exe" must become empty and return 0, because a colon is not a separator. A path with two backslashes before the name keeps both, since the cut happens at the last one. The empty string stays empty and returns 0, which also checks that the walk does not start before the buffer's first unit.

For IsPathSeparator, the accepted characters take two assertions, and the rejected ones deserve some thought. A colon and a dot are the characters most likely to be confused with a separator in a path, and the terminator must never count as one. I also include the unit 0x015C, whose low byte is that of a backslash. A comparison that narrowed the character to 8 bits would accept it, and an ASCII-only list would not reveal that.

For IsDotEntry, the interesting names begin with a dot without being dot entries: "...", ".a" and "..a" are ordinary names, and treating them as the folder or its parent would make a listing skip real files. The empty name must be refused as well, and "a." shows that a dot at the end does not matter. The helper returns a BOOL, so I compare it with FALSE before matching it against the table's bool, in the same way as the TextCopy tests treat their results.

In the DestinationFits test, the longest accepted folder is 235 characters, as the existing assertion establishes. The sum with INSTALL_LONGEST_FILE_NAME has to be less than MAX_PATH, which is 260, so the longest name may have at most 24 units. For "uninstall.exe", which has 13, the path is 248 units long. I use the constant for the bound because it follows the pack's list of programs, while a number typed into the test would not. The comment already promises that this holds for the current names.

The same folder is also a good long input for CutToFolder. With "uninstall.exe" behind it, the cut must return 235 and give back exactly the folder that was accepted. That ties the acceptance rule to the way a path is taken apart, and it exercises a path far longer than those in the tables.

The last case joins a folder and a name with JoinText and then cuts the result back. The present join rows use short letter sequences, which suit a test of capacities but do not resemble a path. I use a drive's root, a folder with backslashes, one with forward slashes and a share, each ending in a separator, and pass the name and its extension as the second and third parts. For "C:\" the joined text is "C:\Setup.exe", and the cut must return 3 and leave "C:\". The buffer holds 64 units, so the capacity plays no part here.

No program code has to change, and the assertions already in these places stay as they are. The comment at the top of the file does need new wording, because it lists what the file covers and would otherwise omit the cut, the two predicates and the bounded copies. The inputs are ASCII, so strlen of an expected text equals its count of UTF-16 units, and the tables need no separate column for the returned length.

@@ -1,5 +1,6 @@
-// The small path and text helpers: AppendSlash, FormatUnsigned, the DPI inset and the rule
-// that a destination folder leaves room for the file names behind it.
+// The small path and text helpers: AppendSlash, CutToFolder, what counts as a separator and as
+// a dot entry, FormatUnsigned, the DPI inset, the bounded copies and the rule that a destination
+// folder leaves room for the file names behind it.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -24,6 +25,8 @@
       {"C:\\Apps/", "C:\\Apps\\"},
       {"C:\\Apps\\\\", "C:\\Apps\\\\"},  // only the last unit is looked at
       {"\\\\server\\share", "\\\\server\\share\\"},
+      {"C:\\", "C:\\"},
+      {"C:/Apps", "C:/Apps\\"},  // a slash inside the path stays as it is
   };
   for (const Case &c : cases) {
     WCHAR buffer[64];
@@ -31,6 +34,45 @@
     for (size_t i = 0; i < in.size(); ++i) buffer[i] = in[i];
     AppendSlash(buffer);
     EXPECT_EQ(c.out, U8(buffer)) << "in: \"" << c.in << "\"";
+    // A path that ends in a separator is its own folder: the cut takes nothing off.
+    EXPECT_EQ((int)strlen(c.out), CutToFolder(buffer)) << "in: \"" << c.in << "\"";
+    EXPECT_EQ(c.out, U8(buffer)) << "after the cut, in: \"" << c.in << "\"";
+  }
+}
+
+TEST(IsPathSeparator, EitherSlash) {
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  // 0x015C has a backslash's low byte: the whole unit is compared.
+  for (WCHAR c : {L':', L'.', L'|', L' ', L'a', L'\0', L'\x015C'}) EXPECT_FALSE(IsPathSeparator(c)) << (int)c;
+}
+
+TEST(IsDotEntry, Table) {
+  const struct {
+    const char *name;
+    bool dot_entry;
+  } cases[] = {{".", true},   {"..", true},   {"", false},  {"...", false},
+               {".a", false}, {"..a", false}, {"a", false}, {"a.", false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(c.dot_entry, IsDotEntry(W(c.name).data()) != FALSE) << "name: \"" << c.name << "\"";
+}
+
+TEST(CutToFolder, Table) {
+  struct Case {
+    const char *path, *folder;
+  } cases[] = {
+      {"C:\\Apps\\a.exe", "C:\\Apps\\"},
+      {"C:\\Apps/a.exe", "C:\\Apps/"},  // either slash ends the folder
+      {"C:\\Apps\\\\a.exe", "C:\\Apps\\\\"},
+      {"C:\\Apps", "C:\\"},
+      {"C:a.exe", ""},  // a colon is no separator
+      {"a.exe", ""},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    std::vector<WCHAR> path = W(c.path);
+    EXPECT_EQ((int)strlen(c.folder), CutToFolder(path.data())) << "path: \"" << c.path << "\"";
+    EXPECT_EQ(c.folder, U8(path.data())) << "path: \"" << c.path << "\"";
   }
 }
 
@@ -79,6 +121,10 @@
   std::string fits = "C:\\" + std::string(231, 'f') + "\\";
   ASSERT_EQ(235u, fits.size());
   EXPECT_TRUE(DestinationFits(W(fits).data()));
+  EXPECT_LT((int)fits.size() + INSTALL_LONGEST_FILE_NAME, MAX_PATH);
+  std::vector<WCHAR> file = W(fits + "uninstall.exe");
+  EXPECT_EQ(235, CutToFolder(file.data()));
+  EXPECT_EQ(fits, U8(file.data()));
   EXPECT_FALSE(DestinationFits(W(fits.substr(0, 234) + "g\\").data()));
   EXPECT_TRUE(DestinationFits(W("C:\\Program Files\\Tevorlyn\\").data()));
 }
@@ -149,4 +195,16 @@
   }
 }
 
+// A folder joined with a file name comes back whole when the path is cut to its folder.
+TEST(TextCopy, JoinedPathIsCutBackToItsFolder) {
+  const char *folders[] = {"C:\\", "C:\\Apps\\", "C:/Apps/", "\\\\server\\share\\"};
+  for (const char *folder : folders) {
+    WCHAR path[64];
+    ASSERT_TRUE(JoinText(path, 64, W(folder).data(), W("Setup").data(), W(".exe").data())) << folder;
+    EXPECT_EQ(std::string(folder) + "Setup.exe", U8(path));
+    EXPECT_EQ((int)strlen(folder), CutToFolder(path)) << folder;
+    EXPECT_EQ(folder, U8(path));
+  }
+}
+
 }  // namespace
